The attachment image tests leave several promises of the thumbnail code unchecked. Nothing covers a fetch still under way, a thread closed before its answer arrives, a thread that offers no scrolling check, reloading a picture already shown, copying a picture, the texts and repaint signal around a failure, or how a loaded picture is painted. Decoding from a file or at another width, and a non-image file in the thread, are untested too. Please cover these cases so that a regression in them fails here. Existing checks must stay, and the program must not change.

The rig answers a thumbnail fetch in one of two ways today: it finds bytes in `answers` and returns them, or it finds nothing and throws "HTTP 502". Both happen in the same step as the call, so a test has no way to stand between the start of a fetch and its end. That interval is where sharing, waiting and closing a thread matter, which makes it the first thing I want to open up.

I add a second map, `held`, from file id to a `Completer<QByteArray>`. The fetch notes the file id in `fetched` as before, then looks in `held`, and only then in `answers`. A test keeps its own copy of the completer and finishes it when it likes, because copies of a `Completer` share one state. A file with no held answer still goes through the present lookup, so the existing cases get the same bytes or the same exception.

One detail in that coroutine deserves care. The lambda captures `this`, and its closure is owned by a `std::function` that may be destroyed with the images object while the fetch is suspended. Reading a capture after resumption would then be undefined behaviour in the test itself. So I copy the completer into a local first, which lives in the coroutine frame, and the code that runs after the wait touches neither the rig nor a capture.

The alternative was to delay answers with a timer on the virtual clock. I prefer the completer because it states the order directly: the fetch has started, the test looks around, then the answer comes. A timer would tie each case to a duration that has nothing to do with what it checks, and the clock is already used for the frame and for the 120 ms scrolling checks.

The services are a local variable of the rig's constructor today, so the images object can be built only once. Two cases need a second one: a thread that is closed and opened again on the same cache, and a thread whose services have no `scrollingFast`. I make `services` a member and move the construction into `reopen()`, which the constructor calls as well. The same function connects `changed()` to a counter, so a fresh images object is always counted.

With that in place, the first new case asks for two messages, m1 and m2, of the same file f1 whose answer is held. Once the fetch is noted, both must still be `waiting`, and the area must show no text. After the test completes the answer with a 40 x 30 picture, both become `shown`, `fetched` holds f1 exactly once, and the repaint counter has risen. Under the present rig the nearest check asks for the second message only after the first is shown, so it proves that a finished thumbnail is reused, not that a pending one is shared.

The second case destroys the images object while the fetch is suspended, completes the answer, and then reopens. The cache belongs to the process and not to the thread, so the reopened thread should show the picture and `fetched` should still contain f1 once. If a resumed load touched the destroyed object, this is where it would go wrong, most likely loudly under a sanitizer. A fetch repeated after reopening would show up as a second entry.

The header says that a missing `scrollingFast` means the thread never counts as fast. I clear the function, reopen, and use `settle()`, which advances only 1 ms. A load that treated the missing function as a reason to defer would still be waiting after the 2000 ms bound, and the status comparison would fail.

In the failure test I add what the user sees. After the first failed fetch the repaint counter must be at least 1, and the joined texts must contain "重新加载图片". I do not pin the number of signals or the wording of the cause, because the documented contract promises neither. After the reload succeeds, the texts must be empty. That test also paints by hand, so I move those lines into `painted()` on the rig and use it for the placeholder screenshot and for a new check of a loaded picture.

For the loaded picture I choose 840 x 520, which has the same proportions as the 420 x 260 canvas, so alignment within the box cannot affect the centre. The fixture's default colour is 30, 120, 200, and the pixel at 210, 130 must be within 2 of each channel. The canvas starts white, so if nothing were painted the red channel would read 255 and the check would fail. I leave the rounded corners alone, since their radius is a matter of design.

Reloading a picture that is already shown differs from reloading a failed one, because here there is something kept to forget. The test shows a 40 x 30 picture, changes the answer to 80 x 60, and calls `retry()`. If the kept bytes were used again, the width would stay 40 and the wait for 80 would time out. Copying is checked with a 1200 x 600 source: the shown picture is 960 wide, and the bytes given to `copyImage` must equal the fetched file, so passing on a re-encoded scaled picture would fail.

The decoder cases currently cover bytes in memory at the default width. I write each case's bytes to a temporary file and expect `decodeAttachmentImageFile` to give the same size, so the 1920 x 1080 case gives 960 x 540 from disk and the 60,000 x 60,000 one is refused there too. I also add a picture exactly 960 wide and one of 300 x 2000. The second pins that only the width is limited, and it keeps its full height.

A separate test passes a width explicitly. A 300 x 200 picture decoded at 150 must come out as 150 x 100, and at 600 it must keep 300 x 200, because the width is a maximum. A path with no file must give a null image. These need no parameter table, since they vary the second argument and not the bytes.

In the gallery test I put a report.pdf between the text message and the clicked picture. The clicked one then sits at position 3 in the thread, yet it must still be item 1 of two, and asking for the document's status must fetch nothing. The comment that gives its position has to follow, and so does the opening comment about when answers must be in the rig, since a held answer can be completed later. The existing assertions stay as they are, so the new cases only narrow what can break unnoticed.

@@ -5,7 +5,8 @@
  * a message's status requests its thumbnail, advancing the clock lets the fetch start, and the
  * event loop then carries it to a final status. A click goes through activate(), which reloads a
  * failed picture or opens the gallery. Answers have to be in the rig before the fetch that needs
- * them.
+ * them, either as bytes or as a held answer, which the test completes while the fetch is under
+ * way.
  */
 #include "screens/centre/desktop_attachment_images.h"
 
@@ -19,6 +20,8 @@
 #include "support/widget_test_environment.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -120,6 +123,16 @@
     // checks serve accepted and refused cases.
     EXPECT_EQ(image.width(), GetParam().expectedWidth);
     EXPECT_EQ(image.height(), GetParam().expectedHeight);
+
+    // Read from a file, the same bytes are scaled or refused in the same way.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    file.close();
+    EXPECT_EQ(decodeAttachmentImageFile(file.fileName()).size(),
+              QSize(GetParam().expectedWidth, GetParam().expectedHeight));
 }
 
 // The wide case is halved, 1920 x 1080 to 960 x 540, while the small one keeps its 300 x 200 and
@@ -130,8 +143,21 @@
     DecodeCase{"wide", plainPngBytes(1920, 1080), 960, 540},
     DecodeCase{"bomb", pixelBombPng(), 0, 0},
     DecodeCase{"garbage", QByteArray("not an image at all"), 0, 0},
+    DecodeCase{"exact", plainPngBytes(960, 400), 960, 400},
+    DecodeCase{"tall", plainPngBytes(300, 2000), 300, 2000},  // only the width is limited
     DecodeCase{"empty", QByteArray(), 0, 0}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST(AttachmentDecodeWidthTest, TheGivenWidthIsAMaximumAndAMissingFileGivesNoPicture)
+{
+    const QByteArray bytes = plainPngBytes(300, 200);
+    EXPECT_EQ(decodeAttachmentImage(bytes, 150).size(), QSize(150, 100));
+    EXPECT_EQ(decodeAttachmentImage(bytes, 600).size(), QSize(300, 200));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(decodeAttachmentImageFile(folder.filePath(QStringLiteral("missing.png"))).isNull());
+}
 
 PushMessage imageMessage(const QString &id, const QString &fileId, const QString &name = QStringLiteral("a.PNG"))
 {
@@ -149,6 +175,11 @@
     ToviraLocalizations l10n;
     DesktopAttachmentImageCache cache;
     std::map<QString, QByteArray> answers;  // by file id; absent: 502
+    std::map<QString, Completer<QByteArray>> held;  // by file id; looked up before the answers
+    QList<QByteArray> copied;
+    int repaints = 0;  // how often changed() was emitted
+    // Kept so that a test can alter a service and build the images again with reopen().
+    AttachmentImageServices services;
     QStringList fetched;
     bool fast = false;
     QList<std::pair<QList<ImagePreviewItem>, qint64>> galleries;
@@ -159,11 +190,17 @@
 
     ImagesRig()
     {
-        AttachmentImageServices services;
         services.fetchThumbnail = [this](PushMessage message) -> QCoro::Task<QByteArray> {
             // Noted before the lookup, so failed fetches are counted too; the reload test relies
             // on that.
             fetched << message.fileId;
+            const auto pending = held.find(message.fileId);
+            if (pending != held.end()) {
+                // A copy in the coroutine's own frame: the images, and this lambda with them, may
+                // be gone when the answer comes, so no capture is read after the wait.
+                const Completer<QByteArray> later = pending->second;
+                co_return co_await later;
+            }
             const auto found = answers.find(message.fileId);
             if (found == answers.end())
                 throw std::runtime_error("HTTP 502");
@@ -186,7 +223,27 @@
         };
         services.showGallery = [this](QList<ImagePreviewItem> items, qint64 start) { galleries << std::make_pair(items, start); };
         services.showFeedback = [this](const QString &text) { feedback << text; };
+        services.copyImage = [this](const QByteArray &bytes) { copied << bytes; };
+        reopen();
+    }
+
+    // Builds the images anew on the same cache, as when a thread is closed and opened again.
+    void reopen()
+    {
         images = std::make_unique<DesktopAttachmentImages>(cache, services, clock, l10n);
+        QObject::connect(images.get(), &DesktopAttachmentImages::changed, images.get(), [this] { ++repaints; });
+    }
+
+    // The message's thumbnail area, drawn at its full size on white.
+    QImage painted(const PushMessage &message)
+    {
+        QImage canvas(420, 260, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        images->paint(painter, message, QRectF(0, 0, 420, 260));
+        // Painting has to end before the canvas is handed on.
+        painter.end();
+        return canvas;
     }
 
     // The first call requests the thumbnail and 1 ms of virtual time ends the frame; the wait then
@@ -229,12 +286,68 @@
     EXPECT_EQ(rig.fetched, QStringList{QStringLiteral("f1")});
 }
 
+TEST(DesktopAttachmentImagesTest, MessagesOfOneFileWaitTogetherForTheFetchUnderWay)
+{
+    ImagesRig rig;
+    const Completer<QByteArray> answer;
+    rig.held[QStringLiteral("f1")] = answer;
+    const PushMessage first = imageMessage(QStringLiteral("m1"), QStringLiteral("f1"));
+    const PushMessage second = imageMessage(QStringLiteral("m2"), QStringLiteral("f1"));
+    rig.images->statusFor(first);
+    rig.images->statusFor(second);
+    rig.clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return !rig.fetched.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(rig.images->statusFor(first), AttachmentImageStatus::waiting);
+    EXPECT_EQ(rig.images->statusFor(second), AttachmentImageStatus::waiting);
+    EXPECT_TRUE(rig.images->shownTexts(first).isEmpty());
+
+    const int repaintsBefore = rig.repaints;
+    answer.complete(plainPngBytes(40, 30));
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.images->statusFor(first) == AttachmentImageStatus::shown
+            && rig.images->statusFor(second) == AttachmentImageStatus::shown;
+    }));
+    EXPECT_GT(rig.repaints, repaintsBefore);
+    EXPECT_EQ(rig.fetched.size(), 1);
+}
+
+TEST(DesktopAttachmentImagesTest, AnAnswerAfterTheThreadClosedIsKeptForTheNextOpening)
+{
+    ImagesRig rig;
+    const Completer<QByteArray> answer;
+    rig.held[QStringLiteral("f1")] = answer;
+    const PushMessage message = imageMessage(QStringLiteral("m1"), QStringLiteral("f1"));
+    rig.images->statusFor(message);
+    rig.clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return !rig.fetched.isEmpty(); }));
+
+    rig.images.reset();
+    answer.complete(plainPngBytes(40, 30));
+    drainEvents();
+    rig.reopen();
+    EXPECT_EQ(rig.settle(message), AttachmentImageStatus::shown);
+    EXPECT_EQ(rig.fetched.size(), 1) << "the cache outlives the thread";
+}
+
+TEST(DesktopAttachmentImagesTest, WithoutAScrollingCheckTheLoadStartsAfterTheFrame)
+{
+    ImagesRig rig;
+    rig.answers[QStringLiteral("f1")] = plainPngBytes(40, 30);
+    rig.services.scrollingFast = nullptr;
+    rig.reopen();
+    // settle() moves the clock by 1 ms only, far less than a deferral takes.
+    EXPECT_EQ(rig.settle(imageMessage(QStringLiteral("m1"), QStringLiteral("f1"))), AttachmentImageStatus::shown);
+}
+
 TEST(DesktopAttachmentImagesTest, AFailedOrUndecodableThumbnailOffersAReloadThatFetchesAgain)
 {
     ImagesRig rig;
     const PushMessage failing = imageMessage(QStringLiteral("m1"), QStringLiteral("f1"));
     // The rig has no answer for this file yet, so the fetch throws.
     EXPECT_EQ(rig.settle(failing), AttachmentImageStatus::failed);
+    EXPECT_GE(rig.repaints, 1) << "a failure repaints the thread too";
+    EXPECT_TRUE(rig.images->shownTexts(failing).join(QLatin1Char('\n')).contains(QStringLiteral("重新加载图片")));
 
     NoToolkitAllocationLimit unlimited;
     rig.answers[QStringLiteral("bomb")] = pixelBombPng();
@@ -252,14 +365,10 @@
     // One failed fetch and one good one. The repeated status calls in settle() add none.
     EXPECT_EQ(rig.fetched.count(QStringLiteral("f1")), 2) << "a failure is not cached";
 
-    QImage canvas(420, 260, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    rig.images->paint(painter, bomb, QRectF(0, 0, 420, 260));
-    // Painting has to end before the canvas is turned into a pixmap.
-    painter.end();
+    EXPECT_TRUE(rig.images->shownTexts(failing).isEmpty()) << "the picture replaces the reload button";
+
     QLabel shown;
-    shown.setPixmap(QPixmap::fromImage(canvas));
+    shown.setPixmap(QPixmap::fromImage(rig.painted(bomb)));
     saveScreenshot(&shown, QStringLiteral("attachment_reload_placeholder"));
 }
 
@@ -273,9 +382,15 @@
     PushMessage text;
     text.id = QStringLiteral("t1");
     ASSERT_EQ(rig.settle(two), AttachmentImageStatus::shown);
-    // The text message is left out of the gallery, so the clicked message, at position 2 in the
-    // thread, is item 1 of two.
-    waitForTask(rig.images->activate(two, {one, text, two}));
+    // A file that is no image has no thumbnail to fetch.
+    const PushMessage document = imageMessage(QStringLiteral("m4"), QStringLiteral("f4"), QStringLiteral("report.pdf"));
+    rig.images->statusFor(document);
+    rig.clock.advance(std::chrono::milliseconds(1));
+    drainEvents();
+    EXPECT_FALSE(rig.fetched.contains(QStringLiteral("f4")));
+    // The text message and the document are left out of the gallery, so the clicked message, at
+    // position 3 in the thread, is item 1 of two.
+    waitForTask(rig.images->activate(two, {one, text, document, two}));
     ASSERT_EQ(rig.galleries.size(), 1);
     // These names refer into the rig's gallery list, so they are used only before the next
     // activation, which could append to it.
@@ -298,4 +413,45 @@
     EXPECT_TRUE(rig.feedback[0].contains(QStringLiteral("disk full")));
 }
 
+TEST(DesktopAttachmentImagesTest, RetryReplacesAShownPictureWithANewlyFetchedOne)
+{
+    ImagesRig rig;
+    rig.answers[QStringLiteral("f1")] = plainPngBytes(40, 30);
+    const PushMessage message = imageMessage(QStringLiteral("m1"), QStringLiteral("f1"));
+    ASSERT_EQ(rig.settle(message), AttachmentImageStatus::shown);
+    EXPECT_EQ(rig.images->pictureFor(message).width(), 40);
+
+    rig.answers[QStringLiteral("f1")] = plainPngBytes(80, 60);
+    rig.images->retry(message);
+    rig.settle(message);
+    EXPECT_TRUE(waitUntil([&] { return rig.images->pictureFor(message).width() == 80; }));
+    EXPECT_EQ(rig.fetched.count(QStringLiteral("f1")), 2);
+}
+
+TEST(DesktopAttachmentImagesTest, CopyingGivesTheFetchedBytesAndNotTheScaledPicture)
+{
+    ImagesRig rig;
+    const QByteArray bytes = plainPngBytes(1200, 600);
+    rig.answers[QStringLiteral("f1")] = bytes;
+    const PushMessage message = imageMessage(QStringLiteral("m1"), QStringLiteral("f1"));
+    ASSERT_EQ(rig.settle(message), AttachmentImageStatus::shown);
+    rig.images->copyThumbnail(message);
+    ASSERT_EQ(rig.copied.size(), 1);
+    EXPECT_TRUE(rig.copied[0] == bytes);
+}
+
+TEST(DesktopAttachmentImagesTest, AShownPictureIsPaintedInItsOwnColour)
+{
+    ImagesRig rig;
+    // The shape of the whole area, so the centre is covered however the picture is aligned.
+    rig.answers[QStringLiteral("f1")] = plainPngBytes(840, 520);
+    const PushMessage message = imageMessage(QStringLiteral("m1"), QStringLiteral("f1"));
+    ASSERT_EQ(rig.settle(message), AttachmentImageStatus::shown);
+    const QColor centre = rig.painted(message).pixelColor(210, 130);
+    // Scaling may round a channel.
+    EXPECT_NEAR(centre.red(), 30, 2);
+    EXPECT_NEAR(centre.green(), 120, 2);
+    EXPECT_NEAR(centre.blue(), 200, 2);
+}
+
 } // namespace
